The polyline mesh tests barely cover the rule that decides when a bend starts a new box. The listed cases bend either by a right angle or by far less than the limit of about 5.7 degrees, and the only gentle bend runs along +x. A generator with a wrong limit, or one that judges bends by slope, could still pass. Please cover bends on both sides of the limit, to the left and to the right and in headings all round the circle, as well as gradual curves whose small turns add up. The generator itself should stay as it is.

The case list checks how many boxes a line of points gives, and its comment says what may split a run: repeated points and points in line do not, a right angle does, and GentleCurveUnderTheStep bends too little. Measured from the start of the line, the last point of that curve, (2, 0.05), lies at atan(0.025), about 1.4 degrees. So the cases know a turn of 1.4 degrees and turns of about 27 degrees or more, and nothing in between. A limit of 3 degrees or of 40 degrees would satisfy them equally well.

The generator's header is much more precise. A piece breaks where the direction from the piece's start to the next point turns by kPieceBreakDegrees or more against the piece's first stretch, and that constant is 5.7105931, the arctangent of 0.1. The header also says that the turn is judged by angle rather than by slope, so that vertical lines are handled like any other. These are three separate promises: the size of the limit, the two directions being compared, and independence of heading. I want a check for each of them.

The choice of directions is the easiest to get wrong. Take (0, 0), (1, 0), (2, 0.15). The last stretch alone turns by about 8.5 degrees, but the direction from the start turns only by atan(0.075), about 4.3 degrees, so the rule gives one box. Code that compared neighbouring stretches would give two. With (2, 0.3) as the last point the direction from the start turns by about 8.5 degrees, and two boxes are right. Both lines belong in the case list, because there they also get the existing checks on vertex count, index count and normals.

The opposite mistake is to compare each stretch with the one just before it, so that a slow curve never breaks. The points (0, 0), (1, 0), (2, 0.08), (3, 0.25), (4, 0.5) show it: every stretch turns by roughly 4 to 5 degrees from its predecessor, which is under the limit. Seen from the start, the third, fourth and fifth points lie at about 2.3, 4.8 and 7.1 degrees. The break therefore comes at the fifth point, and the stretch from (3, 0.25) to (4, 0.5) becomes a second box. The expected count is two.

For verticals, the points (0, 0), (0, 1), (0.05, 2) mirror the existing gentle curve. The turn is again about 1.4 degrees, so one box is expected. In terms of slope, however, the line goes from infinite to 40, and a comparison of slopes would split it. The present gentle curve cannot reveal that, because near the horizontal a small slope step and a small angle are almost the same thing.

Single cases still leave most headings untouched, and writing them out by hand would give a long table of rounded coordinates. A separate test that computes its points is clearer. It places the second point at distance 1 along a heading and the third at distance 2 along that heading plus a turn, so the direction from the start turns by exactly the chosen angle. I step the heading by 45 degrees round the whole circle and bend to both sides. This includes the heading of 180 degrees, where a plain difference of two atan2 results would jump by almost a full circle.

The turns are taken from kPieceBreakDegrees, half a degree below and half a degree above it, which is about 5.2 and 6.2 degrees. I deliberately do not test the limit itself: the header counts it as a break, but with float sines and cosines the computed angle may land on either side, and such a check would depend on rounding. Half a degree is far more than float error at these sizes, yet narrow enough to catch a limit that has drifted noticeably. Dividing the vertex count by kVerticesPerPiece gives the number of boxes, and a failure should print the heading and the side.

The comment above the cases has to grow with them, since it explains only the old gentle curve, and it does so by slope. I will state the rule there in degrees and give the angle that each bent case reaches, so a reader can check the expected counts without a calculator. The summary at the top of the file should also mention that a run ends by turning, whatever its heading. No existing expectation changes, and everything new rests on the rule as the header states it.

@@ -1,6 +1,7 @@
 /*
  * Checks the mesh built from a line of 2D points: each straight run becomes one thin box beside
- * the line, and points that repeat or continue a run add nothing. The static BuildMesh returns the
+ * the line, and points that repeat or continue a run add nothing. A run ends where the line turns
+ * far enough from the run's first stretch, whatever its heading. The static BuildMesh returns the
  * mesh directly, while Generate on a component hands it to the subscribers of OnMeshGenerated
  * together with its rightmost x. Unusable input throws before any event is raised. The last test
  * covers the helpers that search a mesh for its extreme vertices.
@@ -56,8 +57,12 @@
 }
 
 // The cases vary what may split a run. Repeated points and points in line do not, a right angle
-// does, and in GentleCurveUnderTheStep the slope changes only from 0 to 0.05, which is too little
-// to start a second box.
+// does. The other cases bend by a few degrees: a run ends when the direction from its start to the
+// next point turns by kPieceBreakDegrees, about 5.7, or more against its first stretch. That
+// direction turns by 1.4 degrees in the two gentle curves and by 8.5 in TurnOverTheStep. In
+// SteepLastStretchUnderTheStep it turns by 4.3, although the last stretch alone turns by 8.5. In
+// SmallTurnsThatAddUp each stretch stays under the limit against the one before it, but the last
+// point lies 7.1 degrees off the first stretch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolylinePieces,
     ::testing::Values(LineCase{"TwoPoints", {{0, 0}, {1, 0}}, 1},
@@ -68,7 +73,13 @@
                           "HorizontalThenVertical", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 2},
                       LineCase{"RepeatedPoints", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}}, 1},
                       LineCase{"RepeatedPointOnAVertical", {{3, 0}, {3, 1}, {3, 1}, {3, 2}}, 1},
-                      LineCase{"GentleCurveUnderTheStep", {{0, 0}, {1, 0}, {2, 0.05f}}, 1}),
+                      LineCase{"GentleCurveUnderTheStep", {{0, 0}, {1, 0}, {2, 0.05f}}, 1},
+                      LineCase{"GentleCurveOnAVertical", {{0, 0}, {0, 1}, {0.05f, 2}}, 1},
+                      LineCase{"SteepLastStretchUnderTheStep", {{0, 0}, {1, 0}, {2, 0.15f}}, 1},
+                      LineCase{"TurnOverTheStep", {{0, 0}, {1, 0}, {2, 0.3f}}, 2},
+                      LineCase{"SmallTurnsThatAddUp",
+                               {{0, 0}, {1, 0}, {2, 0.08f}, {3, 0.25f}, {4, 0.5f}},
+                               2}),
     test_names::ByName{});
 
 TEST(Polyline, PieceBoxSitsOnTheLeftOfTheLineWithItsBackAtThreeQuarters) {
@@ -107,6 +118,31 @@
   EXPECT_TRUE(std::isinf(KelMeshGenerator::GetSlope({0, 0}, {0, 1})));
 }
 
+// The point at `distance` from the origin, `degrees` counterclockwise from +x.
+Vec2 PointAt(float degrees, float distance) {
+  const float angle = degrees * kDeg2Rad;
+  return Vec2(std::cos(angle) * distance, std::sin(angle) * distance);
+}
+
+TEST(Polyline, ARunEndsAtTheSameTurnInEveryHeading) {
+  World w;
+  // Half a degree to either side of the limit, so that rounding cannot decide the result.
+  const float under = KelMeshGenerator::kPieceBreakDegrees - 0.5f;
+  const float over = KelMeshGenerator::kPieceBreakDegrees + 0.5f;
+  const auto pieces = [](float heading, float turn) {
+    auto mesh = KelMeshGenerator::BuildMesh(
+        {{0, 0}, PointAt(heading, 1), PointAt(heading + turn, 2)});
+    return mesh->VertexCount() / KelMeshGenerator::kVerticesPerPiece;
+  };
+  for (float heading = 0; heading < 360; heading += 45) {
+    // 1 bends to the left, -1 to the right.
+    for (float side : {1.0f, -1.0f}) {
+      EXPECT_EQ(pieces(heading, side * under), 1u) << "heading " << heading << ", side " << side;
+      EXPECT_EQ(pieces(heading, side * over), 2u) << "heading " << heading << ", side " << side;
+    }
+  }
+}
+
 TEST(Polyline, FrontDepthsDifferBetweenCalls) {
   World w;
   auto a = KelMeshGenerator::BuildMesh({{0, 0}, {1, 0}});
